The download tests tell the events of a download apart by their number of fields, and the bare numbers 16, 11 and 3 are repeated across several tests. A reader has to remember which number means which kind of event, and the checks sit inside loops that sort events by size, set flags and test the flags afterwards. Each kind of event should have a readable name stated in one place, and the tests should check the events of one kind directly. What the tests verify about a download must stay the same.

The tests in the `Download` fixture look at what a download sent through `sink.payloads()`, which gives back the payloads as a flat list. Three kinds of payload are mixed in that list: whole status records, progress lines from the script, and the report of a failed listing. The tests separate them by `e.size()`, so `16u`, `11u` and `3u` act as type tags. That works, but the meaning of each number is explained only in comments beside some of its uses.

The cost shows in the test of a complete download. One loop goes over all events and updates three variables, `finals`, `starting_line` and `full_sample`, and the three expectations come after the loop. To see what `EXPECT_TRUE(full_sample)` demands, I have to go back into the loop, find the condition and decode `11u`. The failed-listing test and the resume test repeat the pattern with `metadata` and `first_sample_seen`.

The cause is that the fixture offers no way to ask for the events of one kind, so each test filters for itself. If a field is ever added to the progress event, the number 11 has to be found and changed in three tests. A place that is missed may not even fail: the check that `progress` stays 0 after a failed listing sits under `if (e.size() == 11u)`, and it would simply stop matching anything.

I therefore put the three sizes into the fixture as `RECORD_FIELDS`, `PROGRESS_FIELDS` and `LISTING_ERROR_FIELDS`, each with a short comment saying what it stands for. Beside them goes `events_with(fields)`, which takes the list from `sink.payloads()`, drops every payload of another size with `std::erase_if` and returns the rest. Since `payloads()` returns its vector by value, the filter works on a copy and the sink keeps all its events.

One alternative is a set of predicates such as "is a progress event", called inside the existing loops. That would name the numbers but leave the flags and the distance between condition and expectation. Another is to recognise a kind by a key that is present or absent. That would change what the tests rely on, because the field count is itself something they pin: the first event of a download is expected to have exactly 16 fields. I keep the size as the criterion and only name it.

The fixture is the right home because `sink` is a member of it and the tests concerned already use it. The recording sink itself lives in a shared header and knows nothing about the shape of its payloads, so teaching it these sizes would put knowledge of the download's events in the wrong place. Plain static members are enough, and they can be passed to `EXPECT_EQ` directly, since static constexpr data members are implicitly inline.

In the complete-download test, the single loop becomes three separate expectations. `std::count_if` over the whole records must find one with status "completed". `std::any_of` over the progress events must find one that is still "starting" with `totalBytes` 300,100, and another `std::any_of` must find one with `downloadedBytes` 300,100 and `progress` 100. Each condition now stands inside the expectation that needs it.

As an example, take four events: a 16-field record with "starting", an 11-field event with "starting" and a total of 300,100, an 11-field event with 300,100 bytes downloaded and progress 100, and a 16-field record with "completed". The present loop ends with `finals` at 1 and both flags true. With the named kinds, `whole` holds two payloads, of which one is completed, and `samples` holds two, one for each `any_of`. If the final record were sent twice, the count would be 2 either way and the test would fail.

For the failed listing, the payloads with three fields are collected first and must not be empty, which is what the `metadata` flag stands for. Each of them is then checked for the status "downloading", the repository "org/act" and a message containing "401 Client Error". The progress events are checked in a loop of their own for `progress` 0. I do not also require that such events exist, because the present test does not demand it, and a small download may probably finish before a sample is taken.

The resume test needs the first progress event whose status is not "starting", so `std::find_if` fits better than a loop with a `break`. Suppose `kept` is 200,000 and the progress events report "starting", then "downloading" with 210,000 bytes, then "downloading" with more. Both forms stop at the 210,000 and accept it. If the first "downloading" event reported 16,384 bytes, both would fail on that event, whatever the later ones say.

There is one small difference when no such event exists. The present code notes it with `EXPECT_TRUE(first_sample_seen)` and goes on to the file size and the model count. The iterator must not be dereferenced in that case, so I use `ASSERT_TRUE` with a short message, and the test ends there. It fails in both forms; the two checks after it just do not run on top of that failure. I prefer this to a second condition wrapped around the comparison.

One number must not be swept up by mistake. In the test of the starting record, `EXPECT_EQ(nulls, 11)` counts the fields of an idle record that have no value, and it is only by coincidence equal to the size of a progress event. It stays a literal. The next expectation, on `idle.size()`, is about the size of a whole record, so it takes `RECORD_FIELDS`. That also ties the constant to what `models::encode` really produces: if the record gains a field, this test fails and points at the constant.

Reading the events twice in one test, once per kind, copies the list twice and could in principle see different contents if events were still arriving. In the failed-listing test `download("org/act")` has already returned at that point, and the complete-download test has already seen its final record. The same should hold for the resume, whose download is also run to its end first. The extra copies are of small payloads and do not matter in a test.

The algorithms need `<algorithm>`, which I include explicitly. I use the iterator-pair forms instead of the ranges versions, since they place fewer constraints on the JSON type. No new test case is needed, because the existing ones exercise the helper with all three sizes. What must hold afterwards is that each expectation keeps its values: one completed record, 300,100 bytes, progress 0 after a failed listing, and at least `kept` bytes on the first sample of a resume.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -70,6 +71,20 @@
   }
   models::ModelDownloadStatus status() { return models::model_download_status_snapshot(d); }
 
+  // A download sends three kinds of event under one name. The tests tell them apart by their number
+  // of fields.
+  static constexpr std::size_t RECORD_FIELDS = 16;        // the whole status record
+  static constexpr std::size_t PROGRESS_FIELDS = 11;      // a progress line from the script
+  static constexpr std::size_t LISTING_ERROR_FIELDS = 3;  // a failed listing: status, repoId and message
+
+  // The recorded events that have exactly `fields` fields, in the order they were sent. The sink
+  // keeps all of its events.
+  std::vector<Json> events_with(std::size_t fields) {
+    auto events = sink.payloads();
+    std::erase_if(events, [&](const Json& e) { return e.size() != fields; });
+    return events;
+  }
+
   // The order of these members matters: `runtime` builds its tree below home.root(), so `home` has
   // to be constructed first and destroyed after it.
   TempHome home;
@@ -90,7 +105,7 @@
   int nulls = 0;
   for (auto& [k, v] : idle.items()) nulls += v.is_null();
   EXPECT_EQ(nulls, 11);
-  EXPECT_EQ(idle.size(), 16u);
+  EXPECT_EQ(idle.size(), RECORD_FIELDS);
 
   // The name is stored trimmed: "  my model  " becomes "my model" in the record.
   ASSERT_TRUE(models::start_model_download(d, "org/model", std::string("  my model  ")));
@@ -178,23 +193,20 @@
   auto events = sink.payloads();
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front()["status"], "starting");  // the whole record before the child
-  EXPECT_EQ(events.front().size(), 16u);
+  EXPECT_EQ(events.front().size(), RECORD_FIELDS);
   EXPECT_EQ(events.back(), models::encode(s));  // the final record, once
-  // The payload size tells the events apart: 16 fields is a whole record, 11 is a progress line
-  // from the script. Counting just the 16-field completed ones catches a final record that is sent
-  // twice.
-  int finals = 0;
-  bool starting_line = false, full_sample = false;
-  for (const auto& e : events) {
-    finals += e.size() == 16u && e["status"] == "completed";
-    // The first progress line already carries the total from the listing, while its status is
-    // still "starting".
-    if (e.size() == 11u && e["status"] == "starting" && e["totalBytes"] == 300'100) starting_line = true;
-    if (e.size() == 11u && e["downloadedBytes"] == 300'100 && e["progress"] == 100) full_sample = true;
-  }
-  EXPECT_EQ(finals, 1);
-  EXPECT_TRUE(starting_line);
-  EXPECT_TRUE(full_sample);
+  // Counting the completed ones among the whole records catches a final record that is sent twice.
+  const auto whole = events_with(RECORD_FIELDS);
+  EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](const Json& e) { return e["status"] == "completed"; }), 1);
+  const auto samples = events_with(PROGRESS_FIELDS);
+  // The first progress line already carries the total from the listing, while its status is still
+  // "starting".
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Json& e) {
+    return e["status"] == "starting" && e["totalBytes"] == 300'100;
+  }));
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Json& e) {
+    return e["downloadedBytes"] == 300'100 && e["progress"] == 100;
+  }));
   // The marker in the folder ties it to its repository and says whether the download finished, so
   // a folder with a config.json can still be told from a whole model.
   auto marker = models::read_download_marker(cache / "act");
@@ -224,22 +236,16 @@
   // The folder and the record left by the failed run do not block a second try of the same
   // repository.
   ASSERT_TRUE(download("org/act"));
-  bool metadata = false;
-  for (const auto& e : sink.payloads()) {
-    // Three fields mark the event for a failed listing: status, repoId and message.
-    if (e.size() == 3u) {
-      metadata = true;
-      EXPECT_EQ(e["status"], "downloading");
-      EXPECT_EQ(e["repoId"], "org/act");
-      EXPECT_NE(e["message"].get<std::string>().find("401 Client Error"), std::string::npos);
-    }
-    // With a total of 0 there is no share to work out, so progress stays at 0 however many bytes
-    // arrive.
-    if (e.size() == 11u) {
-      EXPECT_EQ(e["progress"], 0);
-    }
-  }
-  EXPECT_TRUE(metadata);
+  const auto listing_errors = events_with(LISTING_ERROR_FIELDS);
+  EXPECT_FALSE(listing_errors.empty());
+  for (const auto& e : listing_errors) {
+    EXPECT_EQ(e["status"], "downloading");
+    EXPECT_EQ(e["repoId"], "org/act");
+    EXPECT_NE(e["message"].get<std::string>().find("401 Client Error"), std::string::npos);
+  }
+  // With a total of 0 there is no share to work out, so progress stays at 0 however many bytes
+  // arrive.
+  for (const auto& e : events_with(PROGRESS_FIELDS)) EXPECT_EQ(e["progress"], 0);
 
   // No interpreter at all.
   fs::remove(runtime.python());
@@ -295,17 +301,13 @@
   // A new start clears the cancel flag of the earlier run; otherwise the resume would end as
   // cancelled at once.
   EXPECT_FALSE(status().cancel_requested);
-  bool first_sample_seen = false;
-  for (const auto& e : sink.payloads()) {
-    // The first sample after the starting line decides. A download that began again from zero
-    // would report fewer bytes than `kept` here.
-    if (e.size() == 11u && e["status"] != "starting") {
-      EXPECT_GE(e["downloadedBytes"].get<std::uint64_t>(), kept);
-      first_sample_seen = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(first_sample_seen);
+  // The first sample after the starting line decides. A download that began again from zero would
+  // report fewer bytes than `kept` here.
+  const auto samples = events_with(PROGRESS_FIELDS);
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](const Json& e) { return e["status"] != "starting"; });
+  ASSERT_TRUE(first != samples.end()) << "no progress after the starting line";
+  EXPECT_GE((*first)["downloadedBytes"].get<std::uint64_t>(), kept);
   EXPECT_EQ(read_file(cache / "big/model.safetensors").size(), 1'000'000u);
   EXPECT_EQ(models::find_pretrained_models(cache).size(), 1u);
 }
